When the database refuses some points of a recorded track, the caller gets only a count and the message of the last refused point, so nobody can tell where the stored track has gaps. The error text should also say which points were not saved, by their place in the track and out of how many, followed by that last message. It should stay readable when many scattered points fail.

The loop over `nodes` handles each point in its own `try`. When a point is refused, the `catch` increments `failedPoints` and overwrites `lastError_` with `e.what()`. After the loop the caller therefore knows how many points failed and why the last one failed, but not which ones. The range-based `for` has no index, so the position of a refused point is already lost when the exception arrives. That matters because four missing points in a row leave a visible hole in a track, while four scattered ones hardly change it.

The signature of `InsertTrack` is declared in `DbSvcDM.h`, and both the plotter's `TrackLines.cpp` and the track benchmark call it with `header`, `nodes` and `failed`. An extra output parameter would reach beyond this function, so I put the information into `lastError_`, which callers can already read through `LastError()`. I iterate by index, collect the refused numbers together with the latest reason, and compose the text once after the loop. Building it inside the `catch` would rebuild the whole list for each refused point. The numbers start at 1, because the text is probably read by a person.

Take 240 nodes where points 5, 17, 18 and 19 are refused and the last message is "R". Today `failedPoints` is 4 and `lastError_` is "R". With the new lines `failedPoints` is still 4 and `lastError_` becomes "Points not saved: 5, 17-19 of 240. R". The original reason stays whole at the end, so code that searches the text for it still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does so.

The list needs a limit. If every second point of a long track were refused, joining neighbours would not help and the text could run to thousands of numbers. I name at most ten runs and write ", ..." for the rest. With points 1, 3, 5 and so on up to 23 refused, which makes twelve runs, the text names 1 to 19 in steps of two and then shows the dots. A single unbroken run stays short whatever its length: if all 240 points fail, the text reads "1-240 of 240". When no point is refused, the new assignment is skipped and `lastError_` is left alone, just as the loop leaves it today. The comment above the function describes the content of `lastError_`, so it has to change as well.

A test should pin down a single refused point, a run of neighbours, a mix of both, and exactly ten runs against eleven, since the dots must appear only from the eleventh run on. It should also check that `failedPoints` equals the number of refused points even when the list is shortened, and that the text ends with the message of the last refused point. A track without refusals should leave an earlier `lastError_` unchanged.

@@ -7,8 +7,32 @@
 
 namespace fb = benthora::fb;
 
+namespace {
+
+// A long track could have thousands of refused points; the error text names this many runs.
+constexpr size_t kMaxRefusedRuns = 10;
+
+// Ascending point numbers, neighbours joined into runs: "5, 17-19". Runs past kMaxRefusedRuns
+// are left out and shown as ", ...".
+std::string PointRunsText(const std::vector<size_t>& numbers) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t first = 0; first < numbers.size();) {
+    if (runs++ == kMaxRefusedRuns) return text + ", ...";
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Returns the new key, or -1 when nothing was stored. A key may come with failedPoints above 0;
-// lastError_ then holds the message of the last refused point.
+// lastError_ then names the refused points by number and ends with the message of the last one.
 int TB3DDataModule::InsertTrack(const TMarkRecord& header, const std::vector<TLineNodeRecord>& nodes,
                                 int& failedPoints) {
   failedPoints = 0;
@@ -44,16 +68,22 @@
   }
   // A refused statement is undone alone; the transaction and the other points stay.
   MarkQuery.SetSQL("Insert into linenodes (LNFKEY,LNTYPE,LNLAT,LNLNG,DEPTH,TMP)values(?P0,?P1,?P2,?P3,?P4,?P5)");
-  for (const TLineNodeRecord& n : nodes) {
+  std::vector<size_t> refused;  // counted from 1, in the order of nodes
+  std::string reason;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TLineNodeRecord& n = nodes[i];
     try {
       MarkQuery.SetParams({int64_t{key}, int64_t{n.LNType}, int64_t{n.Lat}, int64_t{n.Lon}, int64_t{n.Depth},
                            int64_t{n.Tmp}});
       MarkQuery.Execute();
     } catch (const std::exception& e) {
       ++failedPoints;
-      lastError_ = e.what();
+      refused.push_back(i + 1);
+      reason = e.what();
     }
   }
+  if (!refused.empty())
+    lastError_ = "Points not saved: " + PointRunsText(refused) + " of " + std::to_string(nodes.size()) + ". " + reason;
   try {
     MarkQuery.Close();
     // The header row and the accepted points become permanent together. An empty list of nodes
